The dispatcher suite never exercises a component that answers commands of its own. A mistake in how `OwnCommand` is routed could therefore go unnoticed. Please cover it: a command the component claims must return the component's reply without an error entry, the component must receive the complete command element, and a command it declines must still be answered as an invalid command and logged once.

`ScriptedComponent` lets a test script the catalogue and records the diagnostic run hooks, but it does not override `OwnCommand`. `TestComponent` declares that hook for commands a concrete component offers beside the standard ones: it returns a reply when the command is one of its own, and `std::nullopt` when the command is invalid. Its default always returns `std::nullopt`, so with the present double an unfamiliar tag can only end as an invalid command. The branch in which a component claims a command is not reached, and a dispatcher that ignored the reply would still satisfy these tests.

I want to follow the pattern that `catalog` already sets: a `std::function` member that a test may fill, with the base class answering while it is empty. A separate component class with a fixed command would also work, but the fixture owns a `ScriptedComponent`, so that class would need a second fixture or its own callback setup. With the scripted member, a test that leaves `ownCommand` empty still gets the `std::nullopt` of the base class, so the existing expectations keep their meaning. Since the override names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header for it.

The scripted body claims the tag `calibrate` and wraps the serialized command in a `calibrated` element. Echoing the whole element is more useful than returning a fixed text, because a fixed text would pass even if the dispatcher handed over an element without its attributes or children. For `<calibrate level="2"><step id="5"/></calibrate>` the expected reply is `<calibrated><calibrate level="2"><step id="5"/></calibrate></calibrated>`. Under the present double the same command has no one to claim it, so it should come back as an `Invalid Command` error with `calibrate` as its content. The bare `<calibrate/>` covers an element with nothing inside it.

The declined case matters as much as the claimed ones. `<calibrates/>` differs from the claimed tag by one letter, so the body returns `std::nullopt`, and the expected reply is `<error errorCode="" key="Invalid Command">calibrates</error>`. This shows that a component with commands of its own does not swallow the ones it does not know. The reply has the same form as for a component without such commands.

Each row also states how many `diagEvent` elements reach the callback: 0 for the two claimed commands and 1 for the declined one. I reset the recording before each row so that the count belongs to that command alone. The implementation of `ExecuteXMLCommand` still has to be checked for what happens when a component's own command throws. It probably becomes an error reply, as an error from the catalogue does, but the declaration of the hook does not promise that, so I make no expectation about it here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,14 @@
   // the command and its parsed tree are gone.
   void DiagRunBegin(const XmlObject& run) override { begun.push_back(run.GetXmlString()); }
   void DiagRunEnd(const XmlObject& run) override { ended.push_back(run.GetXmlString()); }
+  std::optional<std::string> OwnCommand(const XmlObject& command) override {
+    return ownCommand ? ownCommand(command) : FakeComponent::OwnCommand(command);
+  }
 
   // Left empty, the base class answers; a test may set a body that throws to reach the error path.
   std::function<std::string()> catalog;
+  // Left empty, the base class answers and the component has no commands of its own.
+  std::function<std::optional<std::string>(const XmlObject&)> ownCommand;
   bool flagDuringCatalog = false;
   // Counts callback texts of whatever tag, not just diagEvent elements.
   std::size_t entriesAtCall = 0;
@@ -105,6 +111,31 @@
   // starts with the separator.
   EXPECT_EQ(entries[0].GetXmlString(),
             "<diagEvent component=\"comp\" caption=\"Error\" description=\" - Invalid Command;getDiagVersions\"/>");
+}
+
+TEST_F(Dispatcher, ComponentAnswersItsOwnCommandsAndDeclinesOthers) {
+  // The reply wraps the command as it arrived, so a lost attribute or child would show.
+  component.ownCommand = [](const XmlObject& command) -> std::optional<std::string> {
+    if (command.GetTag() != "calibrate") return std::nullopt;
+    return "<calibrated>" + command.GetXmlString() + "</calibrated>";
+  };
+  struct Case {
+    const char* command;
+    const char* reply;
+    int errorEntries;
+  };
+  const Case cases[] = {
+      {"<calibrate/>", "<calibrated><calibrate/></calibrated>", 0},
+      {"<calibrate level=\"2\"><step id=\"5\"/></calibrate>",
+       "<calibrated><calibrate level=\"2\"><step id=\"5\"/></calibrate></calibrated>", 0},
+      {"<calibrates/>", "<error errorCode=\"\" key=\"Invalid Command\">calibrates</error>", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    RecordingCallback::Reset();
+    EXPECT_EQ(Execute(c.command), c.reply);
+    EXPECT_EQ(static_cast<int>(Entries().size()), c.errorEntries);
+  }
 }
 
 TEST_F(Dispatcher, ErrorEntryJoinsCodeKeyAndContent) {
